The measurement-reading fuzz target compares a text only with its UTF-16 form. A UTF-8 text must also read the same with a byte order mark in front and, if it holds no CR, with its LFs turned into CR LF or CR, since files are saved those ways too.

Today the last property compares one pair of readings: for input that is valid UTF-8, has no zero byte and has no byte order mark, the UTF-16 copy must give the same points and refusal as `read`. The `plain` condition keeps out any input that already starts with the UTF-8 mark, so this property never exercises marked UTF-8. Line ends are not varied either: the UTF-16 copy carries over whatever the input has. The reader's contract promises both things, UTF-8 with or without a mark, and lines ending in LF, CR LF or CR.

I make the comparison from the same input and not through extra corpus files. A seed ending in CR LF would only go through the general checks, and those cannot tell that a line number is off by some amount. Comparing with `read` through `SameReading` catches that, because it compares the refusal as well as the values. Take "1 2\nxy 3\n4 5", which is refused at line 2. At present only its UTF-16 copy is compared. With the new checks the CR LF copy must be refused at line 2 too, so a reader that counted CR and LF as two line ends, and said line 3, would fail. Similarly, "10 1\n20 2\n30 3" must give the same three points with the mark in front and with either line end.

The line-end copies are made only when the input has no CR of its own. Otherwise an LF might be the second half of a CR LF, and replacing it with CR would turn one line end into two, so the line number could rightly differ. The marked copy needs no such condition, since `plain` already guarantees that the input does not begin with a mark.

Both new checks stay behind the existing `plain` and `ValidUtf8` conditions. In UTF-16 input a 0x0A byte may be half of another character, so replacing bytes there would change the text. The comment at the top lists the properties, so it has to name the new ones. The cost is up to three more readings per input, which seems acceptable for inputs of fuzzing size.

@@ -1,7 +1,7 @@
 // libFuzzer target: reading a table of measured values from any bytes. Beyond "no crash": either at least
 // three finite points and no refusal, or no points and a refusal in one line of UTF-8 that names the line
 // where reading stopped; other units divide the very same numbers; the same text as UTF-16 with a byte order
-// mark reads the same.
+// mark, as UTF-8 with that mark, or with CR LF or CR in place of each LF (when it has no CR) reads the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +77,23 @@
 
     // Text that the reader takes as UTF-8 (no byte order mark, no zero byte: zero bytes are UTF-16's or binary data's).
     const bool plain = !bytes.starts_with("\xEF\xBB\xBF") && bytes.find('\0') == std::string_view::npos;
-    if (plain && ValidUtf8(bytes))
-        Require(SameReading(ReadMeasurements(Utf16(bytes), {}), read), "the same text in UTF-16 reads the same");
+    if (!plain || !ValidUtf8(bytes))
+        return 0;
+    Require(SameReading(ReadMeasurements(Utf16(bytes), {}), read), "the same text in UTF-16 reads the same");
+    Require(SameReading(ReadMeasurements("\xEF\xBB\xBF" + std::string(bytes), {}), read),
+            "the same text after a UTF-8 byte order mark reads the same");
+
+    // Other line ends; not where the text has a CR already: an LF there may be the second half of a CR LF.
+    if (bytes.find('\r') == std::string_view::npos) {
+        for (const std::string_view end : {"\r\n", "\r"}) {
+            std::string text;
+            for (const char c : bytes)
+                if (c == '\n')
+                    text += end;
+                else
+                    text += c;
+            Require(SameReading(ReadMeasurements(text, {}), read), "the same text with other line ends reads the same");
+        }
+    }
     return 0;
 }
